Accent removal understands an accented letter only when it arrives as a single code point. The same letter can also be written as a plain letter followed by a combining accent, and then removeAccents keeps the letter but writes a blank for the accent, so a decomposed "Ação" becomes "Ac a o". This breaks words in names and field texts. When a letter and the combining accent after it together spell an accented Latin-1 letter, the result should be just the base letter, as it is for the single code point. Other combining marks should still become a blank.

removeAccents reads one code point at a time through nextCodePoint and writes one output byte for each. Printable ASCII passes, U+00C0 to U+00FF goes through kLatin1Base, and nearly everything else turns into a blank. That works for "ã" as U+00E3, but Unicode also allows "ã" as the letter "a" followed by the combining tilde U+0303. In that form the loop sees two unrelated code points. The "a" passes, and U+0303 falls into the last branch and becomes a blank.

The decomposed "Ação" shows the damage. Its code points are A, c, U+0327, a, U+0303, o, and the present loop gives "Ac a o", which is six bytes and reads as three words. The composed spelling gives "Acao". The two inputs look identical to whoever typed them, and Unicode treats them as canonically equivalent, so the function should not tell them apart.

The callers make this matter. One folds a place name with removeAccents and upperAscii, probably in order to compare it with a list, and a stray blank inside the name would defeat such a comparison. The field code applies removeAccents when RetirarAcentos is set, so there the blank ends up in the field text. Neither place can easily repair the result, because after folding an accent's blank looks like any other blank.

The tempting short fix is to drop every combining mark. I don't want that, because the function promises that a character outside its known letters becomes one blank, and that promise should keep holding for marks that form no Latin-1 letter. So I accept a mark only when it and the letter before it are the decomposed form of a letter in U+00C0 to U+00FF. An "x" followed by U+0301 gives "x" and a blank today, and it still does afterwards.

Full normalisation before the loop would be another way, but the standard library offers none, and a separate composing pass would need an extra copy of the text. The set needed here is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which makes seven marks, each with a short string of base letters. I put them in kCombiningMarks next to kLatin1Base, because both tables describe the same range of letters. The composed code point is not needed in the table, because the base letter is already the answer.

The letter lists have to follow Latin-1 exactly. The acute accent includes Y in both cases, because U+00DD and U+00FD exist. The diaeresis includes only the small y, U+00FF, because the capital form is U+0178 and lies outside the range. A composed U+0178 becomes a blank today and stays so, while a capital Y followed by U+0308 keeps its present result, "Y" and a blank. The tilde covers A, N and O, the ring covers A, and the cedilla covers C.

The lookahead belongs in the branch that writes printable ASCII, because a base letter can only come from there. After writing the character, the loop calls skipCombiningMark with that character and the index. The helper decodes the next code point on a copy of the index and moves the real index only when the table accepts the pair. If the pair is refused, the index stays where it is, and the next turn of the loop treats the mark as it does now.

Most text is plain ASCII, and I don't want to decode every character twice. All seven marks lie between U+0300 and U+033F, which is exactly the range that UTF-8 encodes with the lead byte 0xCC. The helper therefore compares that one byte first and returns at once for anything else. The same test covers the end of the text, since the index is checked against the size before the byte is read.

Malformed input needs a moment's thought, because the helper now decodes bytes that the loop has not reached yet. If the text ends with "a" and a lone 0xCC byte, nextCodePoint yields U+FFFD, no table entry matches, and the index stays put. The loop then reads the bad byte itself and writes one blank, so the result is "a" and a blank both before and after. The comment above nextCodePoint says that a malformed byte gives itself as a Latin-1 value, which contradicts the 0xFFFD it returns. I correct that comment, since the lookahead relies on the real value.

Only one mark is taken per letter. For "c" followed by U+0327 and U+0301, the cedilla is absorbed and the acute accent becomes a blank, giving "c" and a blank. That matches the composed "ç" followed by U+0301, which also gives "c" and a blank. A composed letter followed by a further mark goes through the kLatin1Base branch, which does not look ahead, so its result does not move.

Callers will notice that the output can now hold fewer bytes than the input has code points. The comment in the loop says that each code point becomes exactly one output byte, so it has to name the exception. The reservation of text.size() bytes is still enough, since the output only gets shorter. The signature is unchanged, and the documented rule that an accented Latin-1 letter becomes its base letter now holds for both spellings.

A test should pin the decomposed "Ação" to "Acao" and check at least one accepted pair for each of the seven marks, in both cases where both exist. It should also fix the refusals: "x" with U+0301, capital Y with U+0308, a mark at the very start of the text, and a second mark after an accepted one, each leaving one blank for the mark. A truncated 0xCC at the end and a composed "é" complete the set, because they guard the behaviour that must not change.

@@ -4,7 +4,9 @@
  * the content of elements with one local name, and finding or dropping a leading XML declaration.
  * They scan the raw text with byte searches rather than a parser, and share nothing but the
  * constant name tables. decodeCharRefs writes code points as UTF-8 through appendUtf8, and
- * removeAccents reads them back through nextCodePoint.
+ * removeAccents reads them back through nextCodePoint. An accented letter may reach removeAccents
+ * as one code point or as a letter and a combining mark; both spellings fold to the same base
+ * letter.
  */
 #include "platform/util/xml_text.h"
 
@@ -82,8 +84,8 @@
     return static_cast<char32_t>(code);
 }
 
-// Code point at text[i] (advancing i); a malformed byte gives itself as a
-// Latin-1 value so that it still becomes a blank below.
+// Code point at text[i] (advancing i); a malformed byte gives U+FFFD so that it
+// still becomes a blank below. To look ahead only, pass a copy of the index.
 char32_t nextCodePoint(std::string_view text, std::size_t &i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The lead byte fixes the length, e.g. 0xC3 gives 2 and 0xE2 gives 3; a continuation byte
@@ -92,7 +94,8 @@
     if (len == 0 || i + len > text.size() || !isValidUtf8(text.substr(i, len))) {
         ++i;
         // A malformed or truncated sequence advances one byte only and yields U+FFFD, which
-        // removeAccents writes as a blank, so each bad byte becomes one blank.
+        // removeAccents writes as a blank, so each bad byte becomes one blank. U+FFFD is not in
+        // kCombiningMarks, so a broken sequence is never taken for an accent.
         return 0xFFFD;
     }
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -105,6 +108,41 @@
 // Base letters of U+00C0..U+00FF.
 constexpr std::string_view kLatin1Base = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
                                          "aaaaaaaceeeeiiiionooooo/0uuuuyby";
+
+// A combining mark and the ASCII letters that it turns into a letter of U+00C0..U+00FF.
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;
+};
+
+// The decomposed spellings of the accented Latin-1 letters. Capital Y with diaeresis is U+0178,
+// outside Latin-1, so only the small y stands in that row.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou"},   // grave
+    {0x0301, "AEIOUYaeiouy"}, // acute
+    {0x0302, "AEIOUaeiou"},   // circumflex
+    {0x0303, "ANOano"},       // tilde
+    {0x0308, "AEIOUaeiouy"},  // diaeresis
+    {0x030A, "Aa"},           // ring
+    {0x0327, "Cc"},           // cedilla
+};
+
+// Moves i past the combining mark at text[i] when `base`, the character just before it, and the
+// mark spell one accented Latin-1 letter; otherwise i stays.
+void skipCombiningMark(std::string_view text, char base, std::size_t &i) {
+    // UTF-8 encodes U+0300..U+033F, and so every mark of the table, with the lead byte 0xCC; other
+    // text is left without decoding it.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return;
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(text, next);
+    for (const auto &m : kCombiningMarks) {
+        if (m.code == mark && m.bases.find(base) != std::string_view::npos) {
+            i = next;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,17 +211,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Each code point becomes exactly one output byte.
+        // Each code point becomes exactly one output byte, except a combining mark that completes
+        // the letter before it, which adds nothing.
         const char32_t cp = nextCodePoint(text, i);
         // Printable ASCII, backspace, LF and CR pass; a tab and other code points outside
         // U+00C0..U+00FF become a blank. The table is indexed from 0xC0: "é" U+00E9 gives index
         // 41, 'e'; "ç" U+00E7 gives 'c'.
-        if ((cp >= 0x20 && cp <= 0x7E) || cp == 0x08 || cp == 0x0A || cp == 0x0D)
-            out += static_cast<char>(cp);
-        else if (cp >= 0xC0 && cp <= 0xFF)
+        if ((cp >= 0x20 && cp <= 0x7E) || cp == 0x08 || cp == 0x0A || cp == 0x0D) {
+            const char plain = static_cast<char>(cp);
+            out += plain;
+            // 'e' and U+0301 give "e", like U+00E9; 'x' and U+0301 spell no Latin-1 letter, so
+            // there the mark is read next and becomes a blank.
+            skipCombiningMark(text, plain, i);
+        } else if (cp >= 0xC0 && cp <= 0xFF) {
             out += kLatin1Base[cp - 0xC0];
-        else
+        } else {
             out += ' ';
+        }
     }
     return out;
 }
